When somebody misspells or shortens an option, as in `--libary` or `--conv`, exifcard-messages only says that the option is unknown and points to `--help`. The user then has to read the whole help text to spot a slip of one letter. The wrong-usage answer should also name the listed option that was probably meant, when one is close enough. It should stay a single line and still count as wrong usage, so that nothing is opened on a guess. An option that resembles nothing in the help should get the same answer as today, and `--tour` must not be suggested, because the help leaves it out.

When `parser.parse` fails, `messagesOptionsFrom` takes `parser.errorText()`, cuts the trailing full stop and hands the rest to `wrongUsage`. For a misspelt option that text is Qt's own sentence, which repeats the name the user typed and says nothing about the names that exist. Yet the function has just registered those names a few lines earlier, so it already knows enough to give a better answer.

With `--libary Alps`, Qt's text should be "Unknown option 'libary'.", so today's fault is that sentence without its full stop. `libary` is one added letter away from `library`, so the fault becomes "Unknown option 'libary'; perhaps --library was meant for --libary". With `--dark`, no listed name is near enough, and the fault stays exactly as `errorText` gives it, less the full stop. In both cases the result still goes through `wrongUsage`, so the program refuses as before.

I could accept a unique prefix or a near miss as if it were the real option, but I don't want that. A guess about `--library` would take a folder into somebody's photo library, and a script that relied on an abbreviation would break once a new option shared its first letters. A suggestion costs the user one more command and does no harm when it is wrong.

To measure closeness I count the characters that have to be added, dropped or replaced, which is the plain Levenshtein distance. One row of costs is enough for that. Names of five letters or more may be two mistakes away and shorter ones only one. Two mistakes cover swapped neighbours such as `idoim`, because a swap counts as two replacements here. For `log` and `help` two mistakes would be too generous, since `log` would then match any three-letter name that shares one letter in the same place. The price is that `lgo` gets no suggestion, which I accept.

Abbreviations need a rule of their own, because `conv` is eight letters short of `conversation` and the distance would reject it. A typed name that begins a listed option therefore counts as no mistake at all. Single letters are skipped: `l` begins both `library` and `log`, and Qt by default splits a group like `-lib` into one-letter options, so a suggestion there would quote something the user never typed. From two letters on, the beginnings of the listed names are all distinct. I compare in lower case, so `--Library` is recognised too, while the message quotes the name as it was typed.

The list of candidates grows in the same loop that registers the options, so a new value option is offered without a second list to maintain. `help` and `version` are registered separately, so they start the list. `tour` is left out on purpose: the help does not mention it, and an error message should not advertise it. A misspelt `--tour` simply gets today's answer.

One command line can contain several faults. As far as I know, `errorText` may then report a missing value while `unknownOptionNames` still holds a misspelt name. A bare "did you mean --library" after a complaint about `--log` would mislead, so the added part names both the option and the typed text and makes sense on its own. If several names are unknown, the first one with a suggestion gets it and the loop stops, which keeps the answer short. `MessagesProgram.cpp` receives the same variant as before, so it needs no change.

Tests should pin down that `--libary` and `--conv` lead to answers containing `--library` and `--conversation`, with `isWrongUsage` set. `--idoim` covers the limit of two mistakes. `--conversion` is a useful case as well: it is two letters short of `conversation` but three too long for `version`, so the former must win. On the other side, `--dark`, `-l` and `--tou` should get no suggestion at all.

@@ -11,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace exifcard {
 namespace {
@@ -52,6 +55,42 @@
     return parser.isSet(name) ? std::optional(parser.value(name)) : std::nullopt;
 }
 
+/// How many characters must be added, dropped or replaced to turn one text into the other.
+qsizetype distanceBetween(const QString& from, const QString& to) {
+    // One row of the usual table: costs[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (const QChar character : from) {
+        qsizetype diagonal = costs[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The listed option that an unknown name probably stands for, or nothing.
+std::optional<QString> meantBy(const QString& unknown, const QStringList& listed) {
+    // A single letter says too little: "l" begins both library and log.
+    if (unknown.size() < 2) {
+        return std::nullopt;
+    }
+    const QString typed = unknown.toLower();
+    std::optional<QString> meant;
+    qsizetype fewest = 0;
+    for (const QString& option : listed) {
+        // An abbreviation counts as no mistake; short names allow one mistake, others two.
+        const qsizetype mistakes = option.startsWith(typed) ? 0 : distanceBetween(typed, option);
+        if (mistakes <= (option.size() < 5 ? 1 : 2) && (!meant || mistakes < fewest)) {
+            meant = option;
+            fewest = mistakes;
+        }
+    }
+    return meant;
+}
+
 /// What is wrong with the values, or nothing.
 std::optional<QString> faultOf(const MessagesOptions& options, const std::optional<QString>& idiom) {
     // Checks run in this order and the first fault is returned, so with a missing folder and a bad
@@ -80,11 +119,16 @@
 
 std::variant<MessagesOptions, OptionsAnswer> messagesOptionsFrom(const QStringList& arguments) {
     QCommandLineParser parser;
+    QStringList listed = {QStringLiteral("help"), QStringLiteral("version")};
     for (const char* const name : {"library", "conversation", "idiom", "screen", "log", "tour"}) {
         const QString option = QString::fromLatin1(name);
         // Each option takes a value named after itself and has no description, since kHelp carries
         // the help.
         parser.addOption(QCommandLineOption(option, QString(), option));
+        // kHelp does not list --tour, so it is not suggested for a misspelt option either.
+        if (option != QStringLiteral("tour")) {
+            listed.append(option);
+        }
     }
     parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, {}}, {QStringLiteral("version"), {}}});
     if (!parser.parse(arguments)) {
@@ -92,6 +136,15 @@
         // The trailing full stop is cut because wrongUsage appends its hint after a semicolon.
         if (fault.endsWith(QLatin1Char('.'))) {
             fault.chop(1);
+        }
+        // The text names both options, since the fault before it may be about another one.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            if (const auto meant = meantBy(unknown, listed)) {
+                fault += QStringLiteral("; perhaps --") + *meant +
+                         QStringLiteral(" was meant for --") + unknown;
+                break;
+            }
         }
         return wrongUsage(fault);
     }
